The relay test's last step waits for the Node client to exit without any time limit, so a client that answers both times and then hangs blocks the whole test run. The same wait gives 0 for a child that was never started, as if it had ended well. When the client gives no answer, the message does not say whether it died, still runs or never started. The wait should be bounded, a child that did not exit must not pass for a clean exit, and these failures should say what became of the client. Cover the child helper with tests of its own.

The problem sits in Child::wait(). It calls waitpid() on pid_ with options 0, which blocks until the child changes state. The comment at the call site says openly that this call has no time limit. The client is expected to end by itself after its second report, but if something keeps its event loop alive, it never does. Then EXPECT_EQ(client.wait(), 0) never returns and the run stops there without a failure message.

This matters because the helper can already clean up a stuck client: ~Child() sends SIGKILL to a child whose pid is still positive, and then reaps it. Today that code is never reached in the hanging case, since wait() does not come back. A wait that gives up after a while turns the hang into an ordinary failed check, and the scope's end then removes the process.

There is a second weakness in the same function. If the child was never started, pid_ is -1, and waitpid(-1, ...) means any child of this process. With no other children the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which is exactly the value the test takes as success. In the relay test the assertion on upLine fails first, so this does not hide a failure there, but the helper's answer is still wrong.

A second call has the same flaw, because wait() sets pid_ to -1 after reaping. Take a shell that runs exit 3. Under the present lines the first wait() gives 3, and a second one, with no other child around, gives 0. With the status kept in a member, both calls give 3.

So wait() should return std::optional<int> and take a timeout. An empty result means there is no exit status to give, either because the child still runs or because it never started. The check EXPECT_EQ(client.wait(), 0) keeps its form, since an optional compares directly with an int, and an empty one is unequal to 0. The check is therefore as strict as before for a client that exits, and it now fails for one that does not.

For the timeout itself, waitpid() offers no time limit, only WNOHANG. I ask with WNOHANG and sleep 10 milliseconds between attempts until a steady_clock deadline passes. A handler for SIGCHLD, or an alarm, would change signal state for the whole test process, which also runs the agent server's threads. A process descriptor given to poll() would be neater, but it needs newer kernel and library support than the test otherwise asks for. A short sleep costs nothing noticeable in a test.

The order inside the loop needs care. The status is asked for before the deadline is looked at, so a timeout of zero seconds still makes one attempt and reaps a child that has already ended. It also means that a child ending during the last sleep is still seen, because the next round asks again before giving up. The loop condition is pid_ > 0, so a child that never started leaves the function at once instead of waiting out the minute.

I choose 60 seconds as the default. As far as I know readLine() uses the same span, and it is probably generous enough for a slow machine. By the time of this wait the client has already delivered its second report and only has to shut down. A normal run is not slowed by the limit, because the loop ends as soon as the child is reaped, at most about one sleep later than a blocking call would.

The failure text is the other half. When upLine is empty, the message is only that the client gave no answer, and an empty line can come from a client that crashed, one that is silent, or one that never started. These need different fixes: a script error, a stuck relay, or a missing node program. I add state(), which gives one short sentence for each situation, and append it to the messages of both answer assertions and of the final exit check.

One subtlety in state() is timing. When a process dies, its pipe ends are closed slightly before its parent can reap it. If readLine() has just seen the end of output, an immediate WNOHANG attempt might still find the child alive, and the message would mislead. Therefore state() goes through wait() with one second of patience. In the assertions this costs nothing on success, because the streamed message is evaluated only when the check fails.

Signals keep the convention already used, 128 plus the signal number, so a child killed by signal 9 still gives 137. The rule that the destructor must not signal a reaped pid also stays: pid_ becomes -1 in the same branch that stores the status. A child that outlives the timeout keeps its pid, so it remains usable, and the destructor still kills it.

The helper now has enough behaviour to deserve tests, and they need neither Node nor the installed SDK. A small sh script that reads a line, echoes it and exits with 3 pins down the status, the repeated call and the text from state(). A shell that kills itself with signal 9 pins down 137. A program name that does not exist should give an empty result and the sentence about never being started, where the present lines would give 0.

The running case uses cat, which blocks on its input as long as our pipe end is open. With a zero timeout, wait() must return nothing, and state() must say that it is still running. The test then writes a line and expects it back, which shows that giving up on the wait has not harmed the child. Under the present lines the same wait() would block forever, since nothing ends cat before the destructor runs.

Beyond that, the change needs the thread header for sleep_for, and the comment about the missing time limit has to go because it becomes false. I also extend the opening comment with the rule that waiting on the client is bounded. The existing checks on the client's two reports keep their conditions; only the messages of the two answer assertions grow. Child lives in this file's anonymous namespace, so the new return type of wait() affects no other file.

@@ -5,6 +5,9 @@
  * them the test stops the server and then writes a line to the client, in that order, so that the
  * second report meets a closed port. The child ends before the server, and the server before the
  * store it uses.
+ *
+ * Every wait on the client has a time limit, so a client that hangs fails the test instead of
+ * blocking the run. The tests of the Child helper come first and need neither Node nor the SDK.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/mcp/JSONValue.h"
@@ -104,18 +108,38 @@
     const std::string text = line + "\n";
     (void)!::write(toChild_, text.data(), text.size());
   }
-  // The exit status once the child ended by itself.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The pid may be reused once the child is reaped, so the destructor must not signal it.
-    pid_ = -1;
-    // A child ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The exit status once the child ended by itself, the same again on later calls; nothing when
+  // it still runs after the time given or was never started.
+  std::optional<int> wait(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // waitpid() takes no time limit, so the child is asked about at short intervals. It is asked
+    // before the deadline is looked at, so even a timeout of zero reaps a child that has ended.
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The pid may be reused once the child is reaped, so the destructor must not signal it.
+        pid_ = -1;
+        // A child ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return status_;
+  }
+  // What became of the child, for the message of a failed check. A dying child closes its output
+  // a little before it can be reaped, hence the second of patience.
+  std::string state() {
+    if (const std::optional<int> status = wait(std::chrono::seconds(1)))
+      return "it ended with status " + std::to_string(*status);
+    return pid_ > 0 ? "it is still running" : "it was never started";
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the child is reaped
   int toChild_ = -1, fromChild_ = -1;
   std::string buffer_;
 };
@@ -124,6 +148,38 @@
 // instead of following a null pointer.
 std::string text(const JSONValue* value) {
   return value && value->stringValue() ? *value->stringValue() : std::string("<absent>");
+}
+
+TEST(RelayTestChild, KeepsTheExitStatusForLaterCalls) {
+  Child child({"sh", "-c", R"(read -r line; echo "got $line"; exit 3)"});
+  child.writeLine("one");
+  EXPECT_EQ(child.readLine().value_or("<none>"), "got one");
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(child.state(), "it ended with status 3");
+}
+
+TEST(RelayTestChild, GivesASignalAsShellsDo) {
+  Child child({"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(child.wait(), 137);
+  EXPECT_EQ(child.state(), "it ended with status 137");
+}
+
+TEST(RelayTestChild, GivesUpOnAChildThatStillRuns) {
+  // cat runs until its input ends, which the destructor brings about.
+  Child child({"cat"});
+  EXPECT_FALSE(child.wait(std::chrono::seconds(0)).has_value());
+  EXPECT_EQ(child.state(), "it is still running");
+  // Giving up leaves the child as it was.
+  child.writeLine("still here");
+  EXPECT_EQ(child.readLine().value_or("<none>"), "still here");
+}
+
+TEST(RelayTestChild, TellsAChildThatNeverStartedFromACleanExit) {
+  Child child({"no-such-program-for-this-test"});
+  EXPECT_FALSE(child.readLine().has_value());
+  EXPECT_FALSE(child.wait().has_value());
+  EXPECT_EQ(child.state(), "it was never started");
 }
 
 // The official MCP SDK's stdio client starts the relay, which carries its messages to Norl's agent
@@ -171,7 +227,7 @@
     Child client({"node", (fs::path(NORL_SOURCE_DIR) / "tests/relay/e2e/relay-agent-client.mjs"),
                   NORL_RELAY_PROGRAM, endpoint, token, "norl_cd_notavalidtoken"});
     const std::optional<std::string> upLine = client.readLine();
-    ASSERT_TRUE(upLine.has_value()) << "the client gave no answer";
+    ASSERT_TRUE(upLine.has_value()) << "the client gave no answer; " << client.state();
     const JSONValue up = JSONValue::parse(*upLine);
     EXPECT_EQ(text(up.find("serverVersion")->find("name")), "norl");
     // A read-level agent is offered the read tools only.
@@ -208,7 +264,8 @@
     server->stop();
     client.writeLine("stopped");
     const std::optional<std::string> goneLine = client.readLine();
-    ASSERT_TRUE(goneLine.has_value()) << "the client gave no answer after the server stopped";
+    ASSERT_TRUE(goneLine.has_value())
+        << "the client gave no answer after the server stopped; " << client.state();
     const JSONValue gone = JSONValue::parse(*goneLine);
     const JSONValue* error = gone.find("error");
     ASSERT_NE(error->find("code"), nullptr) << *goneLine;
@@ -220,8 +277,9 @@
         << *goneLine;
     EXPECT_NE(text(gone.find("stderr")).find("norl-mcp-relay: request failed: "), std::string::npos)
         << *goneLine;
-    // The client must end by itself with 0; this call has no time limit.
-    EXPECT_EQ(client.wait(), 0);
+    // The client must end by itself with 0; one that hangs fails here, and the destructor then
+    // kills it.
+    EXPECT_EQ(client.wait(), 0) << client.state();
   }
   // The server was made with a reference to the store, so it goes first.
   server.reset();
